One bad number in a curve spoils its derivatives. If a value of the processed mu or of the reference curve is infinite or not a number, or if two energies in a denominator are equal, the neighbouring difference quotients are not finite. Smoothing then works on them, and the largest magnitudes used for the graph can become useless. Where other quotients of the same curve are finite, such gaps should be bridged from them before the result is used any further. This should hold for first and second derivatives, including those of fits and special spectra, and for the reference derivative. Curves whose quotients are finite must keep their present results.

CentralDifferences writes (y[i + 1] - y[i - 1]) / (x[i + 1] - x[i - 1]) for each inner point and checks nothing about the result. RefDerivative does the same with the backward quotient of ref over e. An infinite or NaN value in the curve therefore goes straight into two quotients: the points on both sides of it in the central form, the point itself and the next one in the backward form. Equal energies in the denominator have a similar effect, because the division gives an infinity or a NaN.

The damage does not stay at those points. Derivatives forms der2 from der, so every non-finite value in der spoils its neighbours in der2 too. After that both curves are smoothed, and the spline module documents a pass as mixing each value with its two neighbours, so each pass carries the bad value one point further. The maxima start from der[work.first] and der2[work.first], and std::max keeps a NaN that it is given as its first argument, so a NaN at the start of the range stays there.

Energies 1 to 7 with mu 0, 1, 2, infinity, 4, 5, 6 show it. At present the quotient at energy 3 is infinity and the one at energy 5 is minus infinity, while energies 2, 4 and 6 correctly give 1. The second derivative then becomes infinite at energies 2, 4 and 6. With the gaps in der bridged, energies 3 and 5 lie between neighbours that are both 1, so der is 1 everywhere and der2 is 0 everywhere, which is right for a straight line with one broken reading.

I repair the quotients rather than the input curve. Replacing values in y would need a writable copy, because y is a const Curve, and it would not help with equal energies, where the values are fine and only the denominator fails. Checking the quotient catches both causes with a single std::isfinite test. Searching outwards for usable neighbours at each point would also work for bad values, but it needs extra cases near the ends of the range and a separate rule for equal energies.

Each run of non-finite quotients is replaced by the straight line, over the energies, between the nearest finite quotients on both sides. I prefer a line to a copied value because it introduces no step, and the smoothing pass is documented to leave straight lines unchanged. If only one side has a finite quotient, its value is continued. If the two sides have the same energy, no line exists and the left value is used. The price is that a long run of bad values gets a plausible-looking line, which I accept, since one finite curve is what the smoothing and the maxima need.

The order matters in CentralDifferences. Bridging has to come after all inner quotients are formed and before the ends are set. Then CopyNeighbour copies a value that is already repaired, and with DerivativeEnds::Zero the artificial zeros at the ends are not taken for finite quotients to draw a line from. For that reason the bridged range runs from range.first + 1 to range.last - 1. With only two points this range is empty, so their one shared quotient stays exactly as it is now.

RefDerivative needs the same step between its loop and der[0] = der[1], over the points 1 to last. Take energies 0 to 4 and reference values 0, 1, NaN, 3, 6. The quotients at points 1 to 4 are now 1, NaN, NaN and 3. Afterwards points 2 and 3 hold about 1.67 and 2.33, and point 0 still takes the 1 of point 1. Had the NaN been at point 1, point 0 would receive the repaired value as well.

If no quotient in the range is finite, I leave the curve alone. Filling it with zeros would present a flat derivative for data that has none. Finite quotients are only read, so ordinary spectra keep their numbers bit for bit. The fit workspace and the special spectra call CentralDifferences directly, so they get the same treatment without any change on their side, and no signature changes.

Tests should pin down the seven-point mu example with both derivatives, the reference example, a gap that touches the start of the range, and equal energies at both neighbours of a point. A curve without any finite quotient should stay non-finite, and a clean curve should give the same values as before. An energy that is itself not finite is a different matter: the smoothing still reads x, so I make no promise about that case.

@@ -3,6 +3,8 @@
  * spline library for smoothing. Derivatives chains two central differences, the second reading the
  * output of the first, then smooths both and scans them for their largest magnitudes.
  * RefDerivative is a separate path over the raw energies, starting at point 0.
+ * Both paths bridge quotients that are not finite numbers from the finite ones around them before
+ * anything else reads them, so that one bad value does not spread through the smoothing.
  */
 #include "processing/derivatives.h"
 
@@ -12,6 +14,40 @@
 
 namespace orven {
 
+namespace {
+
+// Replaces each run of quotients in `range` that are not finite (a bad value in the curve, or
+// equal energies in the denominator) by the straight line over x between the finite quotients on
+// its two sides. A run with a finite quotient on one side only continues that value; without any
+// finite quotient in the range, out stays as it is.
+// With x = 1, 2, 3, 4 and quotients 2, inf, nan, 8 the two in the middle become 4 and 6.
+void BridgeGaps(const Curve &x, Curve &out, IndexSpan range) {
+    int left = -1; // the last finite quotient so far
+    for (int i = range.first; i <= range.last; ++i) {
+        if (std::isfinite(out[i])) {
+            left = i;
+            continue;
+        }
+        int end = i + 1; // one past the run
+        while (end <= range.last && !std::isfinite(out[end]))
+            ++end;
+        int right = end <= range.last ? end : left;
+        if (left < 0)
+            left = right;
+        if (left < 0)
+            return;
+        const double from = out[left], rise = out[right] - from, width = x[right] - x[left];
+        for (; i < end; ++i) {
+            // Not finite for a width of 0, where there is no line: the left value is taken.
+            double part = (x[i] - x[left]) / width;
+            out[i] = std::isfinite(part) ? from + part * rise : from;
+        }
+        left = right;
+    }
+}
+
+} // namespace
+
 // The curve out must not be y itself: point i reads y[i - 1] after out[i - 1] has been written.
 // With x = 1, 2, 4 and y = 1, 3, 10 the middle quotient is (10 - 1) / (4 - 1) = 3.
 void CentralDifferences(const Curve &x, const Curve &y, Curve &out, IndexSpan range,
@@ -20,6 +56,9 @@
         return;
     for (int i = range.first + 1; i < range.last; ++i)
         out[i] = (y[i + 1] - y[i - 1]) / (x[i + 1] - x[i - 1]);
+    // Before the ends are set: they copy a bridged value, and the zeros of DerivativeEnds::Zero
+    // are no quotients to draw a line from.
+    BridgeGaps(x, out, {range.first + 1, range.last - 1});
     if (ends == DerivativeEnds::Zero) {
         out[range.first] = out[range.last] = 0;
     } else if (range.last - range.first == 1) {
@@ -50,11 +89,13 @@
     const Curve &e = *s.Energy;
     Curve &der = *s.MuDer, &der2 = *s.MuDer2;
     CentralDifferences(e, *s.Mu, der, work, DerivativeEnds::CopyNeighbour);
+    // The gaps of der are bridged by now, so a bad value of mu does not spoil der2 as well.
     CentralDifferences(e, der, der2, work, DerivativeEnds::Zero);
     // Smoothing der any earlier would change der2, which is formed from it.
     SmoothPasses(e, der, p.SmoothMuDer, work);
     SmoothPasses(e, der2, p.SmoothMuDer, work);
     // The first values start the maxima as they are (signed), as the graph's scaling expects.
+    // std::max would keep a NaN found here to the end, one more reason to bridge the gaps.
     s.MaxAbsDer = der[work.first];
     s.MaxAbsDer2 = der2[work.first];
     for (int i = work.first + 1; i <= work.last; ++i) {
@@ -75,6 +116,8 @@
     Curve &der = *s.RefCurveDer;
     for (int i = 1; i <= last; ++i)
         der[i] = (ref[i] - ref[i - 1]) / (e[i] - e[i - 1]);
+    // A bad reference value spoils its own quotient and the next one.
+    BridgeGaps(e, der, {1, last});
     // Point 0 has no predecessor and takes the quotient of point 1, which exists because last is
     // at least 1.
     der[0] = der[1];
